The incoming journal tests cannot tell whether the period is applied to the rows. Invoice2 dates every invoice today, so a journal that ignored its start and end dates would still list the same invoices.

Let the tests put an invoice on a chosen day, with today still the default. Then check that a period lists the invoices of its first and last day, leaves out those of the days just before and after, and counts only the listed ones in the totals. The start date clamp test and the cash desk test should each also hold an invoice outside their period.

Invoice2 binds Today() to date_doc, and to date_shipping whenever the number is not divisible by 3. A caller chooses the number, storage, reason and price, but not the day. Every invoice built through it therefore falls on the one day the fixture's clock is fixed at, 10.03.2024.

That makes the period invisible to the tests. The cash desk test calls SetDates with Today() on both ends, and all three of its invoices are dated today. If the opening dropped the date condition from its query, the same rows would come back. The clamp test has the same weakness: its two invoices are dated today, so moving the start from January to 5 March changes nothing in the list. It can show that the date field moves, but not that the rows follow.

The smallest remedy is an optional last parameter on Invoice2, with 0 standing for today. Existing four-argument calls keep their meaning, so no other test has to change. I considered updating date_doc with a separate Exec after the insert, but each test would then repeat SQL that the helper already owns, and the shipping date could drift away from the document date. I use 0 rather than Today() as the default argument because DateTime already takes 0 elsewhere in the program as an unset value, and the body then resolves the day in one place.

The shipping date follows the chosen day as well. Otherwise an invoice dated 6 March would carry a shipping date of 10 March, and a wrong filter on that column could confuse the result. The rule that a number divisible by 3 has no shipping date stays. This helps the new test: invoice 3 lies on the last day of the period without a shipping date, so it can be listed only through its document date.

For the period itself I place invoices 1 to 4 on 6, 7, 8 and 9 March and ask for 7 to 8 March. Under the present helper all four would be dated 10 March, and a period of 7 to 8 March would have nothing to list. With the chosen days, the expected numbers are 2 and 3. An exclusive bound at either end would lose one of them, and a missing bound would let in 1 or 4. Narrowing the same window to 8 March alone must then leave invoice 3 only, which shows that a second opening applies the new dates instead of keeping the earlier rows.

The totals deserve a check too, since they could be computed over more than the grid shows. Each invoice has one row at the given price and one at twice that price. Invoice 2 at 100 gives 300 and invoice 3 at 200 gives 600, so LabSummary should read Money(900) with LabQNTDocs at 2. The neighbours cost 10 and 1000, which would add 30 or 3000, so a leak from either side gives a different sum.

I compare the numbers as a set, together with the size of the list. The test is about which invoices belong to the period, and I don't want it to settle how the journal orders rows of different days. The size check is needed because a set would hide an invoice listed twice. QSet probably has its header in the file already, but that still has to be checked.

The two existing tests need one extra invoice each. In the clamp test, invoice 4 goes on 4 March, one day before the permitted start but after the requested 1 January. It must be missing from the list once the start is moved, so the numbers that test already expects probably stand unchanged and simply prove more. In the cash desk test, invoice 4 is a return dated 9 March. Its reason matches the selection, so only the period of today can exclude it, and the expected list there should likewise stay as it is. Both rows are inserted before the opening, because that is when the journal reads them.

@@ -44,13 +44,15 @@
         Exec("insert into enums (name, fvalues) values ('nds', '10;20')");
         S2 = Id("insert into orgs (name, is_storage) values ('Склад 2', 1) returning id");
     }
-    // An invoice of the storage with a row at 10 % and one at 20 %, dated today.
-    qint64 Invoice2(int number, qint64 storage, qint64 reason, double price)
+    // An invoice of the storage with a row at 10 % and one at 20 %, dated the given day; 0 stands
+    // for today. The shipping date is the same day, and a number divisible by 3 has none.
+    qint64 Invoice2(int number, qint64 storage, qint64 reason, double price, DateTime date = 0)
     {
+        const DateTime day = date > 0 ? date : Today();
         const qint64 id = Id("insert into in_invoices (number_doc, date_doc, time_doc, id_storage, id_orgs, id_doc_reasons, "
                              "date_shipping, id_db_users) values (:n, :d, '10:00', :s, :o, :r, :sh, 7) returning id",
-                             {number, Variant::fromDateTime(Today()), storage, P1, reason,
-                              number % 3 ? Variant::fromDateTime(Today()) : Variant::null()});
+                             {number, Variant::fromDateTime(day), storage, P1, reason,
+                              number % 3 ? Variant::fromDateTime(day) : Variant::null()});
         for (const auto &[goods, nds, k] : {std::tuple{G1, 10, 1.0}, std::tuple{G2, 20, 2.0}}) {
             const qint64 row = Id("insert into in_invoices_rows (id_in_invoices, id_goods, quantity, quantity_dnmr, price, "
                                   "price_out, nds, nds_out) values (:i, :g, 1, 1, :p, :po, :n, :n) returning id",
@@ -134,6 +136,9 @@
 
 TEST_F(incoming_JournalWindow, StartDateClampAndABadTimeKeepThePreviousResult)
 {
+    // After the requested start but a day before the permitted one: it must never be listed, which
+    // shows that the rows follow the moved start date and not only the field.
+    Invoice2(4, S1, R01, 100, dt::EncodeDate(2024, 3, 4));
     Invoice2(1, S1, R01, 100);
     Invoice2(2, S1, R01, 100);
     QWidget *f = journal::New();
@@ -165,6 +170,36 @@
     ASSERT_TRUE(journal::IsShown(f));
     EXPECT_EQ(journal::Numbers(f), (QList<int>{1, 2}));
     EXPECT_TRUE(journal::FiltersEnabled(f));
+}
+
+TEST_F(incoming_JournalWindow, ThePeriodTakesInItsFirstAndLastDay)
+{
+    const DateTime first = dt::EncodeDate(2024, 3, 7);
+    const DateTime last = dt::EncodeDate(2024, 3, 8);
+    // One invoice on the day before the period, one on each of its two days and one on the day
+    // after. The prices differ, so the sum tells which invoices were counted.
+    Invoice2(1, S1, R01, 10, dt::EncodeDate(2024, 3, 6));
+    Invoice2(2, S1, R01, 100, first);
+    Invoice2(3, S1, R01, 200, last);
+    Invoice2(4, S1, R01, 1000, dt::EncodeDate(2024, 3, 9));
+    QWidget *f = journal::New();
+    journal::SetDates(f, first, last);
+    journal::Open(f, true);
+    ASSERT_TRUE(journal::IsShown(f));
+    // Compared as a set, since the order of rows of different days is not the matter here. The
+    // size is checked as well, because a set would hide a row listed twice.
+    const QList<int> both = journal::Numbers(f);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(QSet<int>(both.begin(), both.end()), (QSet<int>{2, 3}));
+    // 100 + 200 from the second invoice and 200 + 400 from the third.
+    EXPECT_EQ(Lab(f, "LabQNTDocs"), QStringLiteral("2"));
+    EXPECT_EQ(Lab(f, "LabSummary"), Money(900));
+
+    // The same window narrowed to one day: the new opening applies the new dates.
+    journal::SetDates(f, last, last);
+    journal::Open(f, true);
+    ASSERT_TRUE(journal::IsShown(f));
+    EXPECT_EQ(journal::Numbers(f), (QList<int>{3}));
 }
 
 TEST_F(incoming_JournalWindow, F2OpensTheRowsInvoiceAndTheDoubleClickSelects)
@@ -218,6 +253,8 @@
     // A return in the other storage. It must be listed as well, which shows that the reason and
     // not the storage decides.
     Invoice2(3, S2, R02, 100);
+    // A return of the day before. Its reason fits, so only the period of today leaves it out.
+    Invoice2(4, S1, R02, 100, dt::EncodeDate(2024, 3, 9));
     QWidget *f = journal::New();
     journal::SetDates(f, Today(), Today());
     journal::SelectReturnReasons(f);
